The settings end-to-end tests should depend only on the program, not on who runs them or on preparation that quietly failed. Run as an ordinary user, the unreadable-file test cannot read the file back for its own last check, and the read-only-folder case leaves its temporary folder behind. Where no tmpfs can be mounted, the read-only-folder case is reported as skipped although it ran. Failed writes of the settings file, failed ownership or permission changes, and a simulator connection that never comes should stop the test at that point. Keep all existing checks.

These tests start the real program against a real settings file, so much of each one is preparation: writing the file, setting owners and modes, waiting for the simulator. A few of those steps can go wrong without anyone being told, and two of the tests behave differently depending on the user who runs them. I want a red result to mean that the program misbehaved, and a failed preparation to say so in its own words.

The clearest fault is in AFileThatCannotBeReadIsNeverWrittenOver. It sets the settings file to mode 0200, so that the program's user may write but not read it, and at the end it compares `ReadFileBytes(settings.path())` with `original`. When the tests run as root, root ignores the mode and the comparison works. When they run as an ordinary user, the test process is the owner of a file that it may not read either.

With concrete values, an ordinary user gets an open that fails with permission denied, `ReadFileBytes` returns an empty string, and the comparison sets an empty string against the whole of `original`. The check fails although the program left the file alone. If the file is set to 0600 once the program has ended, the same read returns the bytes really on disk, so the check passes for an untouched file and still fails for an overwritten one. As root the outcome does not change.

The second difference between users concerns cleaning up. The read-only-folder case sets the settings folder to 0555, and nothing sets it back. Removing a directory entry needs write permission on the directory, so for an ordinary user the `QTemporaryDir` inside `SettingsFolder` cannot delete the settings file, and the temporary folder stays behind. A destructor on `SettingsFolder` that restores 0755 solves this for any test that uses the class. Its body runs before the `folder_` member is destroyed, which is the order needed here.

I prefer the destructor to a `chmod` at the end of the test. An ASSERT that fails returns from the test body early, so a restoring line at the end would be passed over in just the runs that went wrong. The destructor ignores the result of `chmod` on purpose: if the folder was never created, the constructor has already reported it, and a second complaint would add nothing.

The third problem is the failed-save test, which holds two independent situations in one body. The read-only folder comes first, then the full disk, and the second calls GTEST_SKIP when no tmpfs can be mounted. For an unprivileged user the read-only half therefore runs and passes, yet the whole test is reported as skipped. In the other direction, if the ASSERT on `EndBySignal` fails in the first half, the full disk is never tried.

Two tests are the natural answer, because the halves share only the text of the settings file. I keep the present test name for the read-only folder, in case something selects tests by name, and give the full disk a test of its own. Without the mount, the first then reports a pass and the second a skip, which is what really happened. The skip message still names the unit test that covers the full disk elsewhere.

The remaining weakness is silent preparation. `WriteFileBytes` reports no errors by design, and the results of `chown` and `chmod` are discarded. If the write fails, the program starts without the contents that the test is about, and the failure appears several lines later as a missing message or a wrong comparison. I could check each call where it stands, but the same sequence of write, change owner and change modes appears twice, so it belongs in `SettingsFolder`, which already knows both paths.

So the class gets a method that writes the file and reads it back, and another that hands the file to the program's user and sets both modes. The read-back compares with `==` inside ASSERT_TRUE rather than with ASSERT_EQ, because one test writes 50 MB of newlines and nobody wants those printed. That read happens in the test process before the program starts, so it should not count towards the program's own peak memory.

An ASSERT inside a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. This already matters for `WaitUntilConnected`: when the connection never comes, it records a failure after its timeout, and then the test carries on, ends the program and checks the saved port. Wrapping the two calls stops the test at the real cause.

`RunWithSettings` returns a `RunFigures`, and a function with a return value cannot use ASSERT. I turn it into a void function with an output reference, in the way `ParseTraceLine` hands back its packet. Its checks on the saved file and on standard error stay. It also gains the check that the simulator has a port, which the SIGTERM test already makes. Without it, a simulator that fails to start costs the full connection timeout before anything is reported. Its two callers then declare the figures first and stop if the run did not complete, instead of comparing memory and time figures from a session that never connected.

The SIGTERM test has one more check that can pass for the wrong reason. It expects `BRANNOX.INI.a1B2c3` to be gone after the save, and that holds just as well if the file was never created. Asserting that each of the three extra files exists before the program starts makes its later absence evidence of a deletion.

For the failed saves, the full-disk case already counts two files in the folder, the settings and the filler. I move that count into `SettingsFolder` and use it for the read-only folder as well, where the answer has to be one. That follows from the mode: the program's user cannot create an entry in a folder set to 0555. The count is taken while the folder is still read-only, which is enough to list it.

None of this asks anything new of the program. The expected messages, the resource limits and the comparisons with the old contents remain as they are. What deserves checking by hand is a run as root and a run as an ordinary user, since the two take different paths through `AsOtherUser` and the mount. In the second run the unreadable-file test should reach its last comparison with real contents, and no temporary folder should remain.

@@ -57,13 +57,36 @@
 class SettingsFolder {
   public:
     SettingsFolder() {
-        QDir().mkpath(folder_.filePath("QNL"));
-        ::chmod(folder_.path().toLocal8Bit().constData(), 0755);
-    }
+        EXPECT_TRUE(QDir().mkpath(folder_.filePath("QNL"))) << folder_.errorString().toStdString();
+        EXPECT_EQ(::chmod(folder_.path().toLocal8Bit().constData(), 0755), 0);
+    }
+    // A test may have made the folder read-only, and then only root could remove what it holds.
+    ~SettingsFolder() { ::chmod(folder().c_str(), 0755); }
+
     QString dataHome() const { return folder_.path(); }
     std::string path() const { return BrannoxProcess::SettingsPath(dataHome()).toStdString(); }
     std::string folder() const { return folder_.filePath("QNL").toStdString(); }
     QString emptyRegistry() const { return folder_.filePath("no-simulators"); }
+
+    // Writes the settings file and reads it back, since WriteFileBytes reports no errors.
+    void Write(const std::string& contents) const {
+        WriteFileBytes(path(), contents);
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(ReadFileBytes(path()) == contents) << "could not write " << path();
+    }
+    // Makes the settings file the own file of the user the program runs as (see AsOtherUser),
+    // then sets its mode and the folder's.
+    void SetOwnerAndModes(mode_t fileMode, mode_t folderMode) const {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path().c_str(), kOtherUserId, kOtherUserId), 0);
+        }
+        ASSERT_EQ(::chmod(path().c_str(), fileMode), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), folderMode), 0);
+    }
+    // How many files lie in the folder, the settings file among them.
+    qint64 FileCount() const {
+        return QDir(QString::fromStdString(folder())).entryList(QDir::Files).size();
+    }
 
   private:
     QTemporaryDir folder_;
@@ -101,14 +124,16 @@
         "101,0,0,1,02; 20\xC2\xB0"
         "C";
     const std::string unknown = "[Mine]\r\nx=\xE9\xB0 kept\r\n";
-    WriteFileBytes(settings.path(), Settings({eightBit, utf8}) + unknown);
+    ASSERT_NO_FATAL_FAILURE(settings.Write(Settings({eightBit, utf8}) + unknown));
     // What a save killed before its rename leaves, and names that are not of its pattern.
     const std::string folder = settings.folder() + "/";
-    for (const char* name : {"BRANNOX.INI.a1B2c3", "BRANNOX.INI.bak", "OTHER.INI.a1B2c3"})
+    for (const char* name : {"BRANNOX.INI.a1B2c3", "BRANNOX.INI.bak", "OTHER.INI.a1B2c3"}) {
         WriteFileBytes(folder + name, "x");
+        ASSERT_TRUE(FileExists(folder + name)) << name;
+    }
 
     BrannoxProcess program(settings.dataHome(), QString::fromStdString(sim.RegistryFolder()));
-    WaitUntilConnected(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(sim));
     ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
     EXPECT_FALSE(program.Crashed());
     EXPECT_EQ(program.ExitCode(), 0);
@@ -126,11 +151,9 @@
 TEST(SettingsEndToEndTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     SettingsFolder settings;
     const std::string original = Settings({"100,0,0,0; mine"});
-    WriteFileBytes(settings.path(), original);
+    ASSERT_NO_FATAL_FAILURE(settings.Write(original));
     // The user's own file, which the user may write but not read: a save would go through.
-    if (::geteuid() == 0) ::chown(settings.path().c_str(), kOtherUserId, kOtherUserId);
-    ::chmod(settings.path().c_str(), 0200);
-    ::chmod(settings.folder().c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(settings.SetOwnerAndModes(0200, 0777));
 
     BrannoxProcess program(settings.dataHome(), settings.emptyRegistry(), AsOtherUser());
     ASSERT_TRUE(program.WaitForError(kReadFailure, kTimeoutMs)) << program.StandardError();
@@ -141,6 +164,8 @@
         << said;
     EXPECT_NE(said.find("will not save over this file"), std::string::npos);
     EXPECT_EQ(said.find(kSaveFailure), std::string::npos);
+    // Unless the tests run as root, this process may not read the file either until now.
+    ASSERT_NO_FATAL_FAILURE(settings.SetOwnerAndModes(0600, 0755));
     EXPECT_EQ(ReadFileBytes(settings.path()), original);
 }
 
@@ -179,7 +204,7 @@
     constexpr qint64 kMegabyte = 1024 * 1024;
     SettingsFolder settings;
     const std::string blankLines(50 * kMegabyte, '\n');
-    WriteFileBytes(settings.path(), blankLines);
+    ASSERT_NO_FATAL_FAILURE(settings.Write(blankLines));
     BrannoxProcess program(settings.dataHome(), settings.emptyRegistry());
     ASSERT_TRUE(program.WaitForError(kReadFailure, kTimeoutMs)) << program.StandardError();
     EXPECT_NE(program.StandardError().find("\nLarger than 16 MB\n"), std::string::npos);
@@ -199,24 +224,26 @@
     qint64 closeMs = 0;
 };
 
-RunFigures RunWithSettings(const std::string& contents) {
+// Fails fatally, with `figures` as they were, when the run does not get to its end.
+void RunWithSettings(const std::string& contents, RunFigures& figures) {
     SimProcess sim({"--count", "0"});
-    SettingsFolder settings;
-    WriteFileBytes(settings.path(), contents);
+    ASSERT_FALSE(sim.port().empty());
+    SettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write(contents));
     BrannoxProcess program(settings.dataHome(), QString::fromStdString(sim.RegistryFolder()));
-    WaitUntilConnected(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(sim));
     QElapsedTimer closing;
     closing.start();
-    EXPECT_TRUE(program.EndBySignal(kTimeoutMs));
-    RunFigures figures{program.PeakResidentBytes(), closing.elapsed()};
+    ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
+    figures = RunFigures{program.PeakResidentBytes(), closing.elapsed()};
     EXPECT_EQ(program.StandardError().find(kSaveFailure), std::string::npos);
     EXPECT_GE(ReadFileBytes(settings.path()).size(), contents.size());
-    return figures;
 }
 
 TEST(SettingsEndToEndTest, BlankLinesCostMemoryAndTimeInProportionToTheFile) {
     constexpr qint64 kMegabyte = 1024 * 1024;
-    const RunFigures reference = RunWithSettings(Settings({"100,0,0,0"}));
+    RunFigures reference;
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings(Settings({"100,0,0,0"}), reference));
     const struct {
         const char* name;
         std::string contents;
@@ -232,7 +259,8 @@
                 static_cast<long long>(reference.closeMs));
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
-        const RunFigures figures = RunWithSettings(contents);
+        RunFigures figures;
+        ASSERT_NO_FATAL_FAILURE(RunWithSettings(contents, figures));
         const auto size = static_cast<qint64>(contents.size());
         std::printf("%s: peak %.1f MB resident, closed in %lld ms\n", name,
                     static_cast<double>(figures.peakBytes) / kMegabyte,
@@ -268,41 +296,38 @@
 
 TEST(SettingsEndToEndTest, AFailedSaveAtCloseIsToldWithItsReasonAndKeepsTheOldFile) {
     const std::string original = Settings({"100,0,0,0; mine"});
-    {
-        SCOPED_TRACE("read-only folder");
-        SettingsFolder settings;
-        WriteFileBytes(settings.path(), original);
-        // The user's own file, in a folder the user may not write.
-        if (::geteuid() == 0) ::chown(settings.path().c_str(), kOtherUserId, kOtherUserId);
-        ::chmod(settings.path().c_str(), 0644);
-        ::chmod(settings.folder().c_str(), 0555);
-        BrannoxProcess program(settings.dataHome(), settings.emptyRegistry(), AsOtherUser());
-        ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
-        EXPECT_NE(
-            program.StandardError().find(kSaveFailure + settings.path() + "\nPermission denied\n"),
-            std::string::npos)
-            << program.StandardError();
-        EXPECT_EQ(ReadFileBytes(settings.path()), original);
-    }
-    {
-        SCOPED_TRACE("full disk");
-        SettingsFolder settings;
-        const FullDisk disk(settings.folder());
-        if (!disk.mounted())
-            GTEST_SKIP() << "no tmpfs can be mounted here (needs root); the full disk is "
-                            "covered by ConfigFileTest.SaveThatCannotCompleteLeavesThePreviousFile";
-        WriteFileBytes(settings.path(), original);
-        disk.Fill();
-        BrannoxProcess program(settings.dataHome(), settings.emptyRegistry());
-        ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
-        EXPECT_NE(program.StandardError().find(kSaveFailure + settings.path() +
-                                               "\nNo space left on device\n"),
-                  std::string::npos)
-            << program.StandardError();
-        EXPECT_EQ(ReadFileBytes(settings.path()), original);
-        EXPECT_EQ(QDir(QString::fromStdString(settings.folder())).entryList(QDir::Files).size(),
-                  2);  // the settings and the filler, no temporary file
-    }
+    SettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write(original));
+    // The user's own file, in a folder the user may not write.
+    ASSERT_NO_FATAL_FAILURE(settings.SetOwnerAndModes(0644, 0555));
+    BrannoxProcess program(settings.dataHome(), settings.emptyRegistry(), AsOtherUser());
+    ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
+    EXPECT_NE(
+        program.StandardError().find(kSaveFailure + settings.path() + "\nPermission denied\n"),
+        std::string::npos)
+        << program.StandardError();
+    EXPECT_EQ(ReadFileBytes(settings.path()), original);
+    EXPECT_EQ(settings.FileCount(), 1);  // the settings, no temporary file
+}
+
+// A test of its own: where it is skipped, the read-only folder above still counts.
+TEST(SettingsEndToEndTest, AFullDiskAtCloseIsToldWithItsReasonAndKeepsTheOldFile) {
+    const std::string original = Settings({"100,0,0,0; mine"});
+    SettingsFolder settings;
+    const FullDisk disk(settings.folder());
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root); the full disk is "
+                        "covered by ConfigFileTest.SaveThatCannotCompleteLeavesThePreviousFile";
+    ASSERT_NO_FATAL_FAILURE(settings.Write(original));
+    disk.Fill();
+    BrannoxProcess program(settings.dataHome(), settings.emptyRegistry());
+    ASSERT_TRUE(program.EndBySignal(kTimeoutMs));
+    EXPECT_NE(program.StandardError().find(kSaveFailure + settings.path() +
+                                           "\nNo space left on device\n"),
+              std::string::npos)
+        << program.StandardError();
+    EXPECT_EQ(ReadFileBytes(settings.path()), original);
+    EXPECT_EQ(settings.FileCount(), 2);  // the settings and the filler, no temporary file
 }
 
 }  // namespace
